Several recorder tests look at a file's name or length where they should look at what is in it. A refused run would pass even if it emptied the files already in the folder. A cut-short WAV is not checked for sizes in its header that match its bytes, and the frame-limit test cannot tell which frames were kept. Please make these tests check contents: refused runs leave old text intact, replaced outputs are complete, and a cut run replaces files already there. Also cover the WAV writer keeping an existing file until the new one is finished, and when it is abandoned.

These tests exist to protect a user's files, so the property that matters is what a file contains after the recorder has run. Several checks stop one step short of that. They establish that a name exists, that it no longer reads "old", or that a WAV has a certain length, and a damaged file can satisfy each of those.

The clearest case is the refusal test. After the run it compares the listing of the folder with "old" and "plain", and the listing of the subfolder with "00000012.png". Suppose the recorder opened plain for writing, truncated it, and only then noticed the conflict. Both listings would be identical to today's expected ones, and the test would pass although the user's file was gone. Reading both files back and expecting "old" closes that hole, and it follows directly from the refusal coming before an output is created.

The Overwrite test has a related weakness. It requires that 00000000.png is not "old", which an empty file or half a picture also satisfies. I keep that check and add one that the file starts with the PNG signature and ends with the empty IEND chunk. Those twelve closing bytes are fixed by the format, so a picture cut off part-way cannot have them in the right place.

I considered decoding the picture instead, but that needs a PNG library, which would be a new dependency for a test about files being whole. Checking both ends of the file is enough to separate a complete picture from a partial one. It says nothing about the pixels, and that is not this test's subject.

For the cut-short runs, the length is computed from what sndfile reports. A reading library may well be forgiving and derive the length from the file when the header's sizes are wrong, so a successful read is weak evidence about the header. That matters here because the writer fills in the sizes only at the end, which is the step an interrupted run could plausibly miss.

So I check the header against the raw bytes. The writer documents a plain 44-byte header, which puts the RIFF size at offset 4 and the data size at offset 40. The first must be the file size less 8, and the second the file size less 44. For a recording of exactly 13230 stereo frames, the sound takes 52920 bytes, the file 52964, and the two fields must read 52956 and 52920. If the sizes had stayed zero, the new check would fail whatever the reader made of the file.

The cut-short test also starts in an empty folder, so it never shows what happens when the names are already taken. I put the old text under both cut.wav and t.txt before the run. The WAV then has to be a complete new file, and the trace must no longer read "old". I do not require the trace to hold anything, because a program that only polls the keyboard probably makes no port accesses worth reporting.

I leave the existing duration check as it is. Its tolerance of 441 frames either way is deliberate, since a stop takes effect at a point the machine chooses. The header check does not depend on the exact count, because it compares the file with itself. I also check for two channels, so the frame count is read on the right basis.

The frame-limit test has a different blind spot. It passes the same buffer twice, with all 1200 samples equal to 1000, and then checks that the file has 1000 frames. A writer that kept the last 400 frames of the second call, rather than the first 400, would produce exactly the same file. So would one that wrote the first chunk's opening frames again.

Counting values solve this. With 1200 frames holding the samples 1 to 2400, the first call delivers 1 to 1200 and the second 1201 to 2400. At a limit of 1000 frames the file must hold 1 to 2000. Had the writer kept the tail of the second call instead, the samples after 1200 would begin at 1601, and the comparison would fail. The check on the note about 4 GiB stays unchanged.

Comparing samples exactly is safe here. Both calls use 44100, and the rate converter promises to pass frames through unchanged at its output rate. The first sample is 1, so there is no leading silence, which the writer treats separately. The data is 16-bit and is read back as 16-bit, so no scaling comes into it.

Two further tests address the writer directly, because a whole recorder run only shows the state after everything is over. In the first, an existing song.wav must still read "old" after audio has been handed over, and only Finish(true) may replace it. I use 10000 frames, which is 40000 bytes and more than the 32 KiB the writer collects per write. That way some sound has probably reached the disk before the check, so a writer working directly on the final name would be caught.

The second test does the same but calls Finish(false). The header promises that this leaves the name as it was, so the file must read "old" and be the only one in the folder. In both tests Finish should return an empty string: there is no failed write, and 10000 frames are far below the default limit. I do not test a file that ends exactly on the limit, because the documentation does not say whether that deserves a note.

The checks for a whole WAV and a whole PNG go into small helpers near the top, next to the old text they complement, and the WAV one serves three tests. I keep them in the anonymous namespace rather than the shared support header, as they serve this file's question about outputs being whole. Counting samples need numeric for std::iota, and the fixed-width types justify including cstdint directly. Everything else uses functions the tests already rely on, and the recorder itself does not change.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
 // Text that no recorder output would consist of, so reading "old" back shows the file was not
 // replaced.
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// The 32-bit little-endian number at `offset`, as a WAV header stores its sizes.
+uint32_t HeaderSizeAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// Compares the sizes in the header with the bytes that are there. Reading the sound back is not
+// enough: a library may forgive a wrong size and go by the file's length.
+void ExpectWholeWav(const fs::path& path) {
+  constexpr size_t kHeaderBytes = 44;
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), kHeaderBytes) << path;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF") << path;
+  EXPECT_EQ(HeaderSizeAt(bytes, 4), bytes.size() - 8) << path;
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ") << path;
+  EXPECT_EQ(bytes.substr(36, 4), "data") << path;
+  EXPECT_EQ(HeaderSizeAt(bytes, 40), bytes.size() - kHeaderBytes) << path;
+}
+
+// A PNG begins with a fixed signature and ends with an empty IEND chunk, so a picture that was
+// cut off part-way fails the second check.
+void ExpectWholePng(const fs::path& path) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string last_chunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::string bytes = ReadFile(path);
+  EXPECT_TRUE(bytes.starts_with(signature)) << path;
+  EXPECT_TRUE(bytes.ends_with(last_chunk)) << path;
+}
+
+// Stereo frames whose samples count up from 1, so that each one tells where it came from.
+std::vector<int16_t> CountingFrames(size_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  std::iota(samples.begin(), samples.end(), int16_t{1});
+  return samples;
+}
 
 // A short run that succeeds, for tests where a failing show would hide the result they look for.
 void EndWell() {
@@ -105,6 +145,9 @@
   // created.
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"old", "plain"}));
   EXPECT_EQ(FilesIn(folder.Path() / "old"), std::set<std::string>{"00000012.png"});
+  // The names alone would also match files that had been emptied.
+  EXPECT_EQ(ReadFile(folder.Path() / "plain"), "old");
+  EXPECT_EQ(ReadFile(folder.Path() / "old" / "00000012.png"), "old");
 }
 
 // Paths are compared after the dots are worked out, even through a folder that does not exist:
@@ -164,6 +207,7 @@
   EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"00000000.png", "notes.txt"}));
   EXPECT_EQ(ReadFile(folder.Path() / "notes.txt"), "old");
   EXPECT_NE(ReadFile(folder.Path() / "00000000.png"), "old");
+  ExpectWholePng(folder.Path() / "00000000.png");
 }
 
 // A run stopped from outside keeps what it recorded, whole: the program
@@ -191,11 +235,17 @@
 TEST_P(CutShort, TheWavIsValidAndHoldsWhatWasRecorded) {
   TempDirectory folder;
   const fs::path wav = folder.Path() / "cut.wav";
+  // Both names are taken beforehand: a cut run still puts what it recorded in their place.
+  folder.Write("cut.wav", kOld);
+  folder.Write("t.txt", kOld);
   std::vector<std::string> args = GetParam().Args;
   args.insert(args.end(), {"--wav", wav.string(), "--trace", (folder.Path() / "t.txt").string()});
   RecorderRun run = RunRecorder(args, Program{nullptr, GetParam().Main});
   EXPECT_EQ(run.Status, GetParam().Status) << run.Err;
+  EXPECT_NE(ReadFile(folder.Path() / "t.txt"), "old");
+  ExpectWholeWav(wav);
   WavContents sound = ReadWav(wav);
+  EXPECT_EQ(sound.Info.channels, 2);
   // The cast keeps the division from dropping the fraction. At 44100 Hz, 0.3 s is 13230 frames,
   // and the tolerance allows 441 either way.
   EXPECT_NEAR(static_cast<double>(sound.Info.frames) / sound.Info.samplerate, GetParam().Seconds,
@@ -232,14 +282,48 @@
   // The limit is in frames and is set low here, so the test need not write gigabytes.
   WavWriter writer(1000);
   ASSERT_EQ(writer.Open(path), "");
-  // Two samples a frame, so 1200 values are 600 frames. Two calls offer 1200 frames: the first
-  // fits, the second gets 400 in, and the file ends at exactly 1000.
-  std::vector<int16_t> loud(2 * 600, 1000);
-  writer.Audio(loud.data(), 600, 44100);
-  writer.Audio(loud.data(), 600, 44100);
+  // Two samples a frame, so 600 frames are 1200 values. Two calls offer 1200 frames: the first
+  // fits, the second gets 400 in, and the file ends at exactly 1000. The samples count up through
+  // both calls, so they also show that the frames kept are the first ones.
+  const std::vector<int16_t> offered = CountingFrames(1200);
+  writer.Audio(offered.data(), 600, 44100);
+  writer.Audio(offered.data() + 2 * 600, 600, 44100);
   const std::string note = writer.Finish(true);
   EXPECT_NE(note.find("a WAV file cannot hold more than 4 GiB"), std::string::npos) << note;
-  EXPECT_EQ(ReadWav(path).Info.frames, 1000);
+  ExpectWholeWav(path);
+  const WavContents sound = ReadWav(path);
+  EXPECT_EQ(sound.Info.frames, 1000);
+  EXPECT_EQ(sound.Samples, CountingFrames(1000));
+}
+
+// 10000 frames are 40000 bytes, more than the writer collects before it writes, so sound is on
+// its way to the disk while the old file must still be there.
+TEST(WavWriter, TheOldFileStaysUntilTheNewOneIsFinished) {
+  TempDirectory folder;
+  folder.Write("song.wav", kOld);
+  const fs::path path = folder.Path() / "song.wav";
+  const std::vector<int16_t> offered = CountingFrames(10000);
+  WavWriter writer;
+  ASSERT_EQ(writer.Open(path), "");
+  writer.Audio(offered.data(), 10000, 44100);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(writer.Finish(true), "");
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"song.wav"});
+  ExpectWholeWav(path);
+  EXPECT_EQ(ReadWav(path).Samples, offered);
+}
+
+TEST(WavWriter, AnAbandonedFileLeavesTheOldOneAndNothingBesideIt) {
+  TempDirectory folder;
+  folder.Write("song.wav", kOld);
+  const fs::path path = folder.Path() / "song.wav";
+  const std::vector<int16_t> offered = CountingFrames(10000);
+  WavWriter writer;
+  ASSERT_EQ(writer.Open(path), "");
+  writer.Audio(offered.data(), 10000, 44100);
+  EXPECT_EQ(writer.Finish(false), "");
+  EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"song.wav"});
+  EXPECT_EQ(ReadFile(path), "old");
 }
 
 // /dev/full can be opened but refuses what is written to it, so the status is 74 for a failed
